BrokenReplyServer answers every request according to setMode() and setStatus(), so a client that sends several requests to one server cannot get a different fault for each of them. Tests of retries, follow-up calls or parallel requests need that. Let a request choose its own reply through query items in its URL: reply-mode (chunked, cut-off or bad-compression), reply-bytes, reply-sent and reply-status. An item that is absent or has an unusable value should leave the server's own setting in force for that reply, and requests without these items must be answered as they are today.

The reply is built in serve() from four members: m_status goes into the status line, m_mode selects the case, and m_bytes and m_sent size the body. They belong to the server, not to the request. Whatever setMode() and setStatus() last stored therefore applies to the next request answered, whichever connection it arrives on.

That is enough for a test that sends one request per setup, and the existing callers work that way: they pass a mode, a byte count and a sent count to setMode() from their test data. It falls short once the client under test sends more than one request by itself. A test could call setMode() again between two requests, but it would have to do so at the right moment, and for two parallel requests there may be no such moment. The Chunked case already keeps its remaining payload on each socket so that concurrent connections count down their own bodies, so the helper is meant for parallel use, yet those connections cannot differ in fault.

The request itself is the natural place for the choice, because it is what distinguishes one reply from another. A test controls the URLs it hands to the client, so it can append a query to one URL and leave another alone. This needs no new public member and no registration step before the request is sent. A queue of replies would be the obvious alternative, but its result would depend on the order in which parallel requests arrive, which is exactly what such a test cannot fix.

I gather the four values in a small struct, Reply, and let a free function, replyFor(), start from the server's settings and replace the ones the query names. serve() then reads only from the resulting reply. Since the members themselves are never written, an override ends with the request that carried it, and the next request without a query gets the server's settings again. Both the struct and the function fit in the anonymous namespace, because the function needs only the request head and the current settings.

To find the query, the function takes the request line up to the first line break, splits it at spaces and uses the second part as the target. QUrl::fromEncoded() and QUrlQuery do the rest, so I need two more includes from Qt and no hand-written query parsing. If the request line has no second part, value(1) gives an empty QByteArray, the query is empty and the settings stay as they are.

Existing requests must not change by accident, and a client under test may well send queries of its own. That is why the items carry the prefix reply- instead of being called mode or status. I assume no current test URL uses those prefixed names, which a quick search of the tests should confirm. Without them, replyFor() returns the values it was given, and the reply has the same status line, headers and body as today.

Take a server set with setMode(Mode::Chunked, 100000) and the default status 200, and a request line of "GET /a?reply-mode=cut-off&reply-bytes=1000&reply-sent=10 HTTP/1.1". The present code ignores the query and starts a chunked reply with 100000 bytes left to send. With the new code, the same request gets "Content-Length: 1000" followed by ten x bytes, so the client is still owed 990 when the connection closes. A plain "GET /a HTTP/1.1" to the same server still gets the chunked reply.

Unusable values need a rule. A mode name that is not one of the three keeps the server's mode, a count that does not parse or is negative keeps the server's count, and a status outside 100 to 999 keeps the server's status. So "/a?reply-status=503" gives "HTTP/1.1 503 Status", while "/a?reply-status=99" still gives 200 on that server. The drawback is that a misspelt value in a test goes unremarked, but the test then receives the wrong fault and should fail on its own expectations. The status check covers only the three-digit form and does not judge whether a code makes sense.

Some behaviour stays deliberately untouched. The two cases with a fixed body still build it through an int cast, so reply-bytes and reply-sent have the same practical size limit there as the arguments of setMode(). The request counter is incremented before the reply is chosen, so overridden replies are counted like the others. The comment on the cut-off case names m_bytes and m_sent and has to follow the new names, and the description at the top of the file should mention the query items, since a test author will look for them there.

A test should pin down three things. Two requests to one server, one with reply-status=503 and one without, should get 503 and the server's own status, whichever is sent first. Each of the three mode names should produce its fault on a server set to another mode. A negative reply-bytes or an unknown mode name should leave the reply as the server's settings describe it.

@@ -4,18 +4,62 @@
  * setMode() and setStatus(). In CutOff and BadCompression modes it then writes the whole body and
  * closes. In Chunked mode it hands off to feed(), which bytesWritten drives one chunk at a time.
  * The request and byte counters are shared by all connections.
+ *
+ * A request can override the server's settings for its own reply with these query items:
+ *   reply-mode    chunked, cut-off or bad-compression
+ *   reply-bytes   as the bytes argument of setMode()
+ *   reply-sent    as the sent argument of setMode()
+ *   reply-status  as setStatus(), from 100 to 999
  */
 #include "tests/support/brokenreplyserver.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 // Upper bound on one chunk's payload, and on how much unsent data feed() lets queue before it
 // waits.
 constexpr qint64 kChunk = 64 * 1024;
+
+// What one request is answered with, in the terms of setMode() and setStatus().
+struct Reply {
+    BrokenReplyServer::Mode mode;
+    qint64 bytes;
+    qint64 sent;
+    int status;
+};
+
+// Starts from the server's settings and replaces those that the query in the request line names.
+// An item with an unusable value leaves its setting alone.
+Reply replyFor(const QByteArray &head, Reply reply)
+{
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const QUrlQuery query(QUrl::fromEncoded(target));
+
+    const QString mode = query.queryItemValue(QStringLiteral("reply-mode"));
+    if (mode == QLatin1String("chunked"))
+        reply.mode = BrokenReplyServer::Mode::Chunked;
+    else if (mode == QLatin1String("cut-off"))
+        reply.mode = BrokenReplyServer::Mode::CutOff;
+    else if (mode == QLatin1String("bad-compression"))
+        reply.mode = BrokenReplyServer::Mode::BadCompression;
+
+    const auto number = [&query](const QString &name, qint64 fallback) {
+        bool ok = false;
+        const qint64 value = query.queryItemValue(name).toLongLong(&ok);
+        return ok && value >= 0 ? value : fallback;
+    };
+    reply.bytes = number(QStringLiteral("reply-bytes"), reply.bytes);
+    reply.sent = number(QStringLiteral("reply-sent"), reply.sent);
+    const qint64 status = number(QStringLiteral("reply-status"), reply.status);
+    if (status >= 100 && status <= 999)
+        reply.status = int(status);
+    return reply;
+}
 
 } // namespace
 
@@ -68,28 +112,32 @@
     // Counts only requests that got an answer.
     ++m_requests;
 
+    // The members stay as they are, so an override ends with this request.
+    const Reply reply = replyFor(head, {m_mode, m_bytes, m_sent, m_status});
+
     // The code is sent with the fixed reason phrase "Status", e.g. setStatus(503) gives "HTTP/1.1
     // 503 Status".
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Type: text/plain\r\n";
-    switch (m_mode) {
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nContent-Type: text/plain\r\n";
+    switch (reply.mode) {
         case Mode::Chunked:
             response += "Transfer-Encoding: chunked\r\n\r\n";
             socket->write(response);
             // The remaining payload is kept on each socket, so concurrent connections count down
             // their own bodies.
-            socket->setProperty("left", m_bytes);
+            socket->setProperty("left", reply.bytes);
             connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
             feed(socket);
             return;
         case Mode::CutOff:
-            // The header promises m_bytes but only m_sent bytes follow, so with (1000, 10) the
-            // client still expects 990 bytes when the connection closes.
-            response += "Content-Length: " + QByteArray::number(m_bytes) + "\r\n\r\n" + QByteArray(int(m_sent), 'x');
+            // The header promises reply.bytes but only reply.sent bytes follow, so with (1000, 10)
+            // the client still expects 990 bytes when the connection closes.
+            response += "Content-Length: " + QByteArray::number(reply.bytes) + "\r\n\r\n"
+                + QByteArray(int(reply.sent), 'x');
             break;
         case Mode::BadCompression:
             // The filler bytes are not a gzip stream, so unpacking them fails.
-            response += "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(m_bytes) + "\r\n\r\n"
-                + QByteArray(int(m_bytes), 'z');
+            response += "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(reply.bytes) + "\r\n\r\n"
+                + QByteArray(int(reply.bytes), 'z');
             break;
     }
     // This count includes the status line and headers, while Chunked mode counts only payload.
